The tests for PDT conversion look at halved pictures only through the finished member. The halving step also has its own contract, and none of it is tested directly: whether it says a keyed pixel was met, the alpha bytes it fills in even when the member omits them, and its refusal to touch anything when a buffer is too short. The checked colours also cover only one row of blocks, so a wrong block order would pass. Please cover these directly, including each pixel position within a block, and keep every existing check.

HalveImage is a public function with a contract of its own. It takes a DecodedImage and two spans, fills a pixel plane of 2·n bytes and an alpha plane of n bytes, and returns whether a keyed pixel was met. The tests here go through Member, which wraps BuildPdtMember, so they see halving only after a header has been put in front of it and the alpha plane has been kept or left out.

That indirection hides three things. The first is the return value, which can only be guessed from kAlphaPlaneOffset being zero or not. The second is the alpha plane of a picture without keys. The contract gives every block an alpha byte, 255 when no pixel is keyed, but the member leaves that plane out, so nothing checks those bytes. The third is the refusal: when the image has too few pixels or a plane is too short, HalveImage must return false and write nothing. BuildPdtMember probably always passes planes of the right size, so no member can show that case.

There is also a gap in what the member checks cover. The picture with zero to four keys is 10 × 2, the near-key picture is 6 × 2, and the 3 × 3 picture has one whole block. Each of them therefore has a single row of blocks. If the output index were computed column by column, these cases would still give the bytes they expect, because with one row the two orders are the same.

I want a small helper, Halve, that sizes both planes from (width >> 1) × (height >> 1), calls HalveImage and returns the flag with the planes. It fills the planes with kUntouched, which is 0xA5, before the call. With zeros, a block that was never written would look like a black or a fully keyed block. With 0xA5, a skipped byte shows up in the comparison.

One alternative is to rewrite the existing tests so that they check planes instead of members. I decide against it, because the member checks also pin the header size, the alpha offset and the order of the two planes in the file. I keep them as they are and name the picture in each test, so that the same picture can go to both Member and Halve. That way a failure also tells me which layer is wrong: if only the member check fails, the halving is fine and the assembly is not.

The 10 × 2 picture shows how the two views fit together. Today the bytes after the header are expected to be FFFF F7BD EF7B E739 0000 followed by FF BF 7F 3F 00, and the alpha field is 10. With the direct check, keyed must be true, the pixel plane must be exactly the ten colour bytes and the alpha plane exactly the five alpha bytes. The expected values are the same, but they no longer depend on the header.

The 6 × 2 near-key picture gains more. Its member is the header and 26CB E007 E007, with an alpha field of 0. Halving it directly must return false, give the same three colour words and fill the alpha plane with FF FF FF. Those three opaque bytes appear nowhere in the member, so the present lines say nothing about them.

The odd-sized pictures need the flag as well. In the 3 × 3 picture the keys stand only in column 2 and row 2, which are dropped, and in the 641 × 2 picture the only key is at pixel 640 of row 0. The members already have no alpha plane. The direct check says why: a key in a dropped column or row does not count as met, so keyed is false. For the 3 × 3 picture I also compare the single white word FFFF and its alpha byte FF.

For pictures without a whole block, such as 1 × 7 or 0 × 5, the helper creates two empty planes. An empty plane is long enough when n is 0, and no block means no key is met, so HalveImage must return false. This fits in the existing loop, ahead of the member check.

For the block order I use a 4 × 4 picture with four different blocks: blue and half green on top, keyed and red below. Blue FF 00 00 gives the word 001F, stored as 1F00. Green 80 shifts to 32 in the six-bit field, which gives 0400, stored as 0004. Red gives F800, stored as 00F8. The pixel plane is therefore 1F00 0004 0000 00F8 and the alpha plane is FF FF 00 FF. A column-by-column order would swap the two middle entries in both planes, so both comparisons would fail. I put the keyed block at the lower left for that reason, because at the lower right the alpha plane would look the same either way. The green is 80 and not FF because 00 FF 00 is the key itself.

The next test visits each of the four pixels of a 2 × 2 block. One white pixel among black ones averages to 63 per channel, which gives E739 with alpha FF and no key. One keyed pixel among white ones averages to 191, which gives F7BD with alpha BF and the flag set. If the code read one pixel twice and missed another, at least one position would give a different colour. A trace names the position, since four passes through a loop are otherwise hard to tell apart.

The refusal test uses a 4 × 2 picture made entirely of keys. It needs 4 pixel-plane bytes and 2 alpha bytes, and with those sizes halving must return true. I assert that first, so the later false can only come from the short buffers. Then I pass planes of 3 and 2 bytes, 4 and 1 bytes, and 0 and 0 bytes. Each call must return false and leave every byte at kUntouched. Because each plane is short on its own in one of these cases, a check that looks at only one of them is caught.

The last case cuts the image's pixel data to seven of its eight pixels while the planes keep their full size. The contract covers an image with fewer pixels than width × height, so the result is again false with both planes untouched. I remove a whole pixel instead of a single byte, so that the case falls plainly under that wording.

I leave some things alone. I do not test planes longer than necessary, because the contract promises nothing explicit about the bytes past the end. I also do not test what BuildPdtMember does with a short image, since its description does not say. The opening comment needs to mention HalveImage and the new helper, because its description of the helpers would otherwise be incomplete. The new expectations follow from the documented contract and from the colour values that the member checks already use, so I expect the code to meet them without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion of pictures into PDT members. ConvertPicture takes raw source file bytes, a
  * name used in warnings and a diagnostics sink, while BuildPdtMember takes an image that is
- * already decoded. The helpers build an image from hex pixels, unwrap a member and read 32-bit
- * header fields. With them, each test checks the colour words after the header, the alpha bytes
+ * already decoded. HalveImage does the halving alone, into two planes that its caller provides. The
+ * helpers build an image from hex pixels, unwrap a member, read 32-bit header fields and halve an
+ * image into planes of the right size. With them, the tests check the halved planes by themselves
+ * and, in the finished member, the colour words after the header, the alpha bytes
  * behind them, and the width, height and alpha-offset fields. One output colour stands for a 2 × 2
  * block of source pixels, and key-coloured pixels in a block set that block's alpha byte.
  */
@@ -44,6 +46,23 @@
 }
 
 uint32_t Field(const std::vector<uint8_t>& member, size_t offset) { return base::GetU32(&member[offset]); }
+
+// What the planes hold before halving, so that a byte never written shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+struct Halved {
+  bool keyed;
+  std::vector<uint8_t> pixelPlane, alphaPlane;
+};
+
+// Halves the image into planes of exactly the size its width and height ask for.
+Halved Halve(const DecodedImage& image) {
+  const size_t n = static_cast<size_t>(image.width >> 1) * static_cast<size_t>(image.height >> 1);
+  Halved halved{false, std::vector<uint8_t>(n * pdt::kPixelSize, kUntouched),
+                std::vector<uint8_t>(n, kUntouched)};
+  halved.keyed = HalveImage(image, halved.pixelPlane, halved.alphaPlane);
+  return halved;
+}
 
 TEST(PdtWriter, WorkedPicturesBecomeTheirExactMembers) {
   base::CollectedDiagnostics diag;
@@ -69,7 +88,8 @@
   // Read as five 2 × 2 blocks, the key counts are 0, 1, 2, 3 and 4 from left to right.
   const std::string top = w + w + k + w + k + k + k + k + k + k;
   const std::string bottom = w + w + w + w + w + w + k + w + k + k;
-  std::vector<uint8_t> member = Member(Picture(10, 2, top + bottom));
+  const DecodedImage picture = Picture(10, 2, top + bottom);
+  std::vector<uint8_t> member = Member(picture);
   // 10 × 2 pixels make 5 blocks, each with a 2-byte colour and a 1-byte alpha.
   ASSERT_EQ(member.size(), pdt::kHeaderSize + 5 * 3);
   // The alpha field is 10, the size of the 5 colour words in front of the alpha plane.
@@ -78,29 +98,44 @@
   // 0x40 from FF to 00 as the block's key count goes from 0 to 4.
   EXPECT_EQ(std::vector<uint8_t>(member.begin() + pdt::kHeaderSize, member.end()),
             Hex("FFFF F7BD EF7B E739 0000  FF BF 7F 3F 00"));
+
+  const Halved halved = Halve(picture);
+  EXPECT_TRUE(halved.keyed);
+  EXPECT_EQ(halved.pixelPlane, Hex("FFFF F7BD EF7B E739 0000"));
+  EXPECT_EQ(halved.alphaPlane, Hex("FF BF 7F 3F 00"));
 }
 
 TEST(PdtWriter, ChannelsAreAveragedAndTruncatedToFiveSixFiveBits) {
   // Near-key colours are ordinary pixels: no alpha plane.
   const std::string colour = "32 64 C8", nearKey1 = "00 FE 00", nearKey2 = "01 FF 00";
-  std::vector<uint8_t> member =
-      Member(Picture(6, 2,
-                     colour + colour + nearKey1 + nearKey1 + nearKey2 + nearKey2 + colour + colour +
-                         nearKey1 + nearKey1 + nearKey2 + nearKey2));
+  const std::string row = colour + colour + nearKey1 + nearKey1 + nearKey2 + nearKey2;
+  const DecodedImage picture = Picture(6, 2, row + row);
+  std::vector<uint8_t> member = Member(picture);
   ASSERT_EQ(member.size(), pdt::kHeaderSize + 3 * 2);
   EXPECT_EQ(Field(member, pdt::kAlphaPlaneOffset), 0u);
   // Each of the three blocks holds a single colour. Both near-key colours come out as the same
   // word because truncation to 5-6-5 drops the low bits in which they differ.
   EXPECT_EQ(std::vector<uint8_t>(member.begin() + pdt::kHeaderSize, member.end()), Hex("26CB E007 E007"));
+
+  // The member leaves the alpha plane out, but halving still fills it, opaque throughout.
+  const Halved halved = Halve(picture);
+  EXPECT_FALSE(halved.keyed);
+  EXPECT_EQ(halved.pixelPlane, Hex("26CB E007 E007"));
+  EXPECT_EQ(halved.alphaPlane, Hex("FF FF FF"));
 }
 
 TEST(PdtWriter, OddLastColumnAndRowAreDroppedWithTheirKeys) {
   const std::string row = std::string(kWhite) + kWhite + kKey;
   // Only the top-left block is built, and it is all white, so the keys in column 2 and row 2 leave
   // no alpha plane behind.
-  std::vector<uint8_t> member = Member(Picture(3, 3, row + row + kKey + kKey + kKey));
+  const DecodedImage picture = Picture(3, 3, row + row + kKey + kKey + kKey);
+  std::vector<uint8_t> member = Member(picture);
   EXPECT_EQ(member, Hex("50 44 54 31 30 00 00 00 00 00 00 00 03 00 00 00 03 00 00 00"
                         "00 00 00 00 00 00 00 00 00 00 00 00  FF FF"));
+  const Halved halved = Halve(picture);
+  EXPECT_FALSE(halved.keyed);
+  EXPECT_EQ(halved.pixelPlane, Hex("FFFF"));
+  EXPECT_EQ(halved.alphaPlane, Hex("FF"));
 
   DecodedImage wide = Picture(641, 2);
   // A key placed at pixel 640, the unpaired last column of row 0, must not bring an alpha plane.
@@ -109,6 +144,7 @@
   // 641 columns give 320 blocks and 2 rows give one block row, so the member holds 320 colour
   // words.
   EXPECT_EQ(member.size(), pdt::kHeaderSize + 320 * 2);
+  EXPECT_FALSE(Halve(wide).keyed);
   EXPECT_EQ(Field(member, pdt::kWidthOffset), 641u);
   EXPECT_EQ(Field(member, pdt::kAlphaPlaneOffset), 0u);
 }
@@ -124,12 +160,68 @@
   // A width or height below 2 leaves no whole block. Even with a key pixel given, the member is
   // the header alone, with the source size kept in it.
   for (auto [width, height] : {std::pair{1, 7}, {7, 1}, {0, 0}, {0, 5}}) {
-    member = Member(Picture(width, height, kKey));
+    const DecodedImage picture = Picture(width, height, kKey);
+    // Without a block no key is met, and two empty planes are long enough.
+    EXPECT_FALSE(Halve(picture).keyed);
+    member = Member(picture);
     ASSERT_EQ(member.size(), pdt::kHeaderSize);
     EXPECT_EQ(Field(member, pdt::kWidthOffset), static_cast<uint32_t>(width));
     EXPECT_EQ(Field(member, pdt::kHeightOffset), static_cast<uint32_t>(height));
     EXPECT_EQ(Field(member, pdt::kAlphaPlaneOffset), 0u);
   }
+}
+
+TEST(PdtWriter, BlocksAreStoredRowByRowInBothPlanes) {
+  const std::string blue = "FF 00 00", green = "00 80 00", red = "00 00 FF", k = kKey;
+  const std::string upper = blue + blue + green + green, lower = k + k + red + red;
+  // Storing column by column would swap the two middle entries of either plane.
+  const Halved halved = Halve(Picture(4, 4, upper + upper + lower + lower));
+  EXPECT_TRUE(halved.keyed);
+  EXPECT_EQ(halved.pixelPlane, Hex("1F00 0004 0000 00F8"));
+  EXPECT_EQ(halved.alphaPlane, Hex("FF FF 00 FF"));
+}
+
+TEST(PdtWriter, EachPixelOfABlockCountsInItsColourAndItsAlpha) {
+  for (size_t pixel = 0; pixel < 4; ++pixel) {
+    SCOPED_TRACE("pixel " + std::to_string(pixel));
+    // One white pixel among black ones.
+    DecodedImage picture = Picture(2, 2);
+    std::copy_n(Hex(kWhite).begin(), 3, &picture.pixels[pixel * 3]);
+    Halved halved = Halve(picture);
+    EXPECT_FALSE(halved.keyed);
+    EXPECT_EQ(halved.pixelPlane, Hex("E739"));
+    EXPECT_EQ(halved.alphaPlane, Hex("FF"));
+
+    // One keyed pixel among white ones.
+    picture = Picture(2, 2, moe_test::Repeat(kWhite, 4));
+    std::copy_n(Hex(kKey).begin(), 3, &picture.pixels[pixel * 3]);
+    halved = Halve(picture);
+    EXPECT_TRUE(halved.keyed);
+    EXPECT_EQ(halved.pixelPlane, Hex("F7BD"));
+    EXPECT_EQ(halved.alphaPlane, Hex("BF"));
+  }
+}
+
+TEST(PdtWriter, HalvingWithAShortBufferWritesNothing) {
+  // All keys: with buffers of the right size the answer is true, so a false comes from the refusal.
+  const DecodedImage picture = Picture(4, 2, moe_test::Repeat(kKey, 8));
+  ASSERT_TRUE(Halve(picture).keyed);
+
+  // The 2 blocks need 4 bytes of colour and 2 of alpha.
+  for (auto [pixelBytes, alphaBytes] : {std::pair<size_t, size_t>{3, 2}, {4, 1}, {0, 0}}) {
+    std::vector<uint8_t> pixelPlane(pixelBytes, kUntouched), alphaPlane(alphaBytes, kUntouched);
+    EXPECT_FALSE(HalveImage(picture, pixelPlane, alphaPlane));
+    EXPECT_EQ(pixelPlane, std::vector<uint8_t>(pixelBytes, kUntouched));
+    EXPECT_EQ(alphaPlane, std::vector<uint8_t>(alphaBytes, kUntouched));
+  }
+
+  // Seven of the eight pixels, with planes of the full size.
+  DecodedImage cut = picture;
+  cut.pixels.resize(7 * 3);
+  const Halved halved = Halve(cut);
+  EXPECT_FALSE(halved.keyed);
+  EXPECT_EQ(halved.pixelPlane, std::vector<uint8_t>(4, kUntouched));
+  EXPECT_EQ(halved.alphaPlane, std::vector<uint8_t>(2, kUntouched));
 }
 
 TEST(PdtWriter, NameIsTheFileNameCutBeforeItsFirstDot) {
